Someone on a local network cannot reach a server by a link-local IPv6 address with its interface, such as fe80::1%eth0. Typed without brackets it is refused as an invalid address. Typed in brackets it is accepted, but it is not treated as a local host. Link-local addresses are rarely usable without the interface. Please accept the bare form, giving a site with the address in canonical form and the percent sign escaped for a URL. Both forms should count as local, so that plain HTTP is tried after HTTPS and no SRV lookup is made. A bracketed address should keep its typed spelling.

A link-local IPv6 address names a host only together with the interface it is reached over, so people write it with a zone, as in fe80::1%eth0. parse_ipv6 is declared to take an address without brackets or zone, and parse_address relies on it to recognise a bare IPv6 address and put brackets around it. A zone makes that test fail, so the typed text is copied into out.site unchanged. Splitting at the last colon then gives the host "fe80:" and the port "1%eth0". That port is not decimal, so the address ends up as InvalidUrl.

The bracketed form fails more quietly. For "[fe80::1%eth0]", is_local_host gets the host fe80::1%eth0 from split_host_port, parse_ipv6 refuses it, and the function reaches return false. The rules of this module allow plain HTTP for local hosts alone and look up SRV for a name outside the local network that is not an IP literal. The address is therefore probably looked up in DNS as if it were a host name, and then tried over HTTPS only. A small server on the same link that speaks plain HTTP is never found that way.

I leave parse_ipv6 as it is. Its contract excludes zones, its return type has no room for one, and accepting a zone while dropping it would lose the part the connection needs. Instead I add a file-local parse_zoned_ipv6, which splits at the percent sign, hands the front to parse_ipv6 and returns the address together with the zone. It accepts link-local addresses alone, because that is where the interface is essential. This way ::1%lo gets no new meaning. The fe80::/10 check moves into is_link_local, so is_local_host and the new parser share one mask.

The zone becomes part of a URL, so its characters matter. valid_zone requires at least one character and allows ASCII letters, digits and the four marks that a URL may hold unescaped. That covers usual interface names and numeric indexes, and no escaping of the zone itself is needed. The percent sign does need it, so the bare form is written with %25. "fe80::1%" has an empty zone, and "fe80::1%a/b" is probably cut at the slash before the zone is read, so its zone is just "a".

Take "FE80:0::1%eth0". Today it is refused. With the new branch parse_zoned_ipv6 yields the address and the zone eth0, and out.site becomes "[fe80::1%25eth0]". The zone keeps its case, since interface names can be case-sensitive, while the address is canonical. When is_local_host sees that site, the host inside the brackets is fe80::1%25eth0. Its zone reads as 25eth0, which is valid too, so the result is true. The candidates should then be the HTTPS form followed by the HTTP form.

For "[fe80::1%eth0]:8080" the site stays as typed and is_local_host changes from false to true. I do not rewrite the percent sign there, because inside brackets %25eth0 may already be the escaped form, and guessing could escape it twice. libcurl takes a zone with either spelling, as far as I know, but that should still be checked against the URL check of the transport. A caller notices one more thing: resolve_server probes when there are several candidates, so this address is now tried with requests where a single candidate is taken without one.

The check for a leading bracket in is_local_host is deliberate. For "fe80::1%eth0:8080" the split at the last colon leaves the host fe80::1%eth0, which would pass as a zoned address. The site itself has no brackets and is no usable URL, so calling it local would merely add a second broken candidate. With the bracket check its answer stays false, as it is now.

Tests should pin the site and the local flag for the bare form, with upper-case input and with a path after it. They should also cover the bracketed form with and without a port, and the absence of a name to look up in both. On the refusing side, an empty zone and a zone on ::1 belong in the invalid cases, and parse_ipv6 should still reject fe80::1%eth0. The join commands and the session reach this code through server_candidates and resolve_server, whose signatures stay the same, so neither needs a change.

@@ -125,6 +125,15 @@
   return std::string(s);
 }
 
+// The interface name or index after the "%" of "fe80::1%eth0". Only characters that a URL may hold
+// unescaped pass, so that a zone can go into a candidate as it is.
+bool valid_zone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
 // One or more decimal digits, optionally after a single "+", value <= 65535.
 bool valid_port(std::string_view p) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
@@ -232,6 +241,30 @@
   return out;
 }
 
+namespace {
+
+bool is_link_local(const std::array<std::uint8_t, 16>& a) {
+  // Masking with 0xc0 accepts fe80 up to febf.
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+struct ZonedIpv6 {
+  std::array<std::uint8_t, 16> address{};
+  std::string_view zone;  // points into the parsed text
+};
+
+// A link-local IPv6 address with its zone, "fe80::1%eth0", without brackets.
+std::optional<ZonedIpv6> parse_zoned_ipv6(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  auto address = parse_ipv6(text.substr(0, percent));
+  std::string_view zone = text.substr(percent + 1);
+  if (!address || !is_link_local(*address) || !valid_zone(zone)) return std::nullopt;
+  return ZonedIpv6{*address, zone};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parsing
 
 HostPort split_host_port(std::string_view site) {
@@ -264,11 +297,12 @@
   if (auto v6 = parse_ipv6(host)) {
     const auto& x = *v6;
     bool loopback = std::all_of(x.begin(), x.end() - 1, [](std::uint8_t b) { return b == 0; }) && x[15] == 1;
-    // Masking with 0xfe accepts both fc and fd as first byte; masking with 0xc0 accepts fe80 up to
-    // febf.
-    return loopback || (x[0] & 0xfe) == 0xfc || (x[0] == 0xfe && (x[1] & 0xc0) == 0x80);
-  }
-  return false;
+    // Masking with 0xfe accepts both fc and fd as first byte.
+    return loopback || (x[0] & 0xfe) == 0xfc || is_link_local(x);
+  }
+  // Without brackets, "fe80::1%eth0:8080" would leave a zoned host here although the site is no
+  // usable URL part.
+  return !site.empty() && site.front() == '[' && parse_zoned_ipv6(host).has_value();
 }
 
 Result<ParsedAddress, ClientError> parse_address(std::string_view address) {
@@ -294,6 +328,9 @@
   // address for a port.
   if (auto v6 = parse_ipv6(site))
     out.site = "[" + ipv6_canonical(*v6) + "]";
+  else if (auto zoned = parse_zoned_ipv6(site))
+    // "%25" is the percent sign as a URL writes it.
+    out.site = "[" + ipv6_canonical(zoned->address) + "%25" + std::string(zoned->zone) + "]";
   else
     out.site = std::string(site);
 
